The GIF tests take the loop count from wherever the loop extension's name first appears in the bytes. They know the delays only as the image library reports them, with the remainder below a hundredth dropped. The tests should read both as stored, from the file's block structure, and fail when that structure is broken. They should also cover loop counts above 255, delays that need rounding, a delay longer than 255 hundredths, and a negative duration falling back to the picture's own. Otherwise a wrongly written field could pass unnoticed.

The helper `readWithVips` mixes two sources. Colours and delays come from the image library through `VNTestMedia::readGIF`, while the loop count comes from a text search over the raw bytes. The search takes the first occurrence of "NETSCAPE2.0" and reads the two bytes at offsets 13 and 14 after it. That works for a well-formed file, but it says nothing about whether the name stands in an application extension.

The search also skips over evidence. The comment says that the bytes 3 and 1 come between the name and the count, yet the code never looks at them. If an encoder wrote the name followed by 0, 0, 3, 0, the present lines would still report a loop count of 3. A decoder would see an empty sub-block there, and no count.

The delays have a different weakness. The library reports milliseconds, and the helper divides by 10 as an integer. A reported 120 and a reported 129 both become 12, so any remainder in what the library reports disappears before the comparison. The GIF field itself holds hundredths, so the direct check is to read that field and compare it with what the library says.

The values expected today are also easy ones. The two loop counts checked are 0 and 3, which both fit in the low byte, so the shift of the high byte never matters to the result. The delays next to them are 50 hundredths in one case and 10, 20 and 30 in the other. All of them are whole hundredths that fit in one byte, so neither rounding nor the second byte of the delay field is tested there.

I want a small walker, `storedIn`, that follows the GIF's own structure. It starts after the 13 bytes of header and screen descriptor, skips the global colour table if the flags announce one, and then goes from block to block until the trailer, 0x3B. Extensions begin with 0x21 and pictures with 0x2C. Any other first byte makes the walk answer `std::nullopt`, and `ASSERT_TRUE` turns that into a failure.

I considered keeping the search and only adding a check for the 3 and the 1. That would repair the loop count but leave the delays without a second source. Searching for the delay blocks by their byte pattern is worse, because compressed picture data can contain the same bytes by chance. Once the walk exists, the loop count and the delays both come out of it, and picture data is skipped by its declared lengths.

The offsets follow from the block layouts. In a graphic control extension the delay sits four bytes after the 0x21, so the bytes 0x21, 0xF9, 4, flags, 50, 0 give 50. In the application extension the name starts at offset 3, the 3 and 1 are at offsets 14 and 15, and the count is at 16. Reading the pair as a little-endian word gives 0x0103, which makes that check a single comparison. With the malformed 0, 0, 3, 0 example, the comparison fails and `loop` stays -1.

A control extension belongs to the picture that follows it. The walker therefore keeps the pending delay, pushes it when a picture comes, and resets it to 0. Without the reset, a picture with no control block of its own would inherit the delay of the one before it, and a missing block would look correct whenever the delays are even.

Truncated bytes need care, since a test helper should fail rather than read outside the vector. `byteAt` answers 0 past the end. Inside a sub-block chain that ends the chain, and at the start of a block 0 is no known kind, so the walk returns empty. The position always moves forward, so the loop terminates. The name search is safe as well, because `find` answers `npos` when its start lies beyond the text.

The library's reading should stay. It proves that a real decoder accepts the file and sees the colours in order, which the walker does not attempt. So `Read` keeps `colours` and `delays`, and the loop count moves to the new `Stored` struct along with the comment about -1. Where a case already reads the delays through the library, comparing `stored->delays` with `read.delays` ties the two views together, and the existing checks for 0 and 3 are kept against the stored count.

For the loop count I pick 258, which is 0x0102. Its bytes are stored as 2 and then 1, so `wordAt` gives 2 | (1 << 8), which is 258. Swapped bytes would give 513, and a lost high byte would give 2. Both the function that takes a list of delays and the one that takes a duration accept a loop count, so the case goes through each of them.

The second of those calls can also pin a rule that the header states: a duration of 0 or less takes the picture's own. Passing -1 with a two-frame picture of one second should store 50 and 50. I use a negative value because it exercises the "or less" part of the rule, which a plain 0 would not.

Rounding is documented for the image destination: hundredths, rounded to the nearest. Delays of 0.126, 0.254 and 3 seconds should be stored as 13, 25 and 300. The first goes up, the second goes down, and the third needs both bytes of the field. One second over three frames is 33.33 hundredths each, so it should give 33 three times. I avoid exact halves, because their result could depend on how the decimal is represented, and I avoid very short delays, which readers may treat specially.

One existing line deserves tightening as I touch it. The check that a given duration overrides the picture's own dereferences the encoder's optional answer directly, so a failed encoding would be undefined behaviour rather than a clean test failure. Holding the answer and asserting it first fixes that, with the expected 25 and 25 unchanged. The opening comment also has to say that delays are read both ways, and the includes gain the standard headers that the walker uses. Production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Encodes small solid-colour pictures and reads the bytes back with an image library, so frame
- * order, delays and loop count are checked as a decoder sees them. The loop count is taken from
- * the raw bytes instead. The failure cases tell apart a reported error from an empty answer that
- * leaves the error as it was.
+ * order and delays are checked as a decoder sees them. The delays and the loop count are also
+ * read as stored, by walking the GIF's blocks. The failure cases tell apart a reported error from
+ * an empty answer that leaves the error as it was.
  */
 #include "editor/photo/common/HXAnimatedGIFRepresentation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,11 @@
   return UIImage::animatedImageWithImages(list, duration);
 }
 
-// What the image library reads from GIF bytes (each page's first pixel, the delays in
-// hundredths), and the loop count stored in them.
+// What the image library reads from GIF bytes: each page's first pixel, and the delays in
+// hundredths.
 struct Read {
   std::vector<std::array<int, 3>> colours;
   std::vector<int> delays;
-  // Stays -1 when the bytes hold no loop extension, which sets that case apart from a stored 0.
-  int loop = -1;
 };
 
 Read readWithVips(const std::vector<uint8_t>& gif) {
@@ -46,12 +47,47 @@
   out.colours = frames.firstPixels;
   // Turns milliseconds into hundredths of a second: half a second is 500 and becomes 50.
   for (int delay : frames.delays) out.delays.push_back(delay / 10);
-  // The loop count as stored: the application extension's sub-block {3, 1, low, high}.
+  return out;
+}
+
+// What the GIF's own blocks hold: each picture's delay in hundredths, and the loop count.
+struct Stored {
+  std::vector<int> delays;
+  // Stays -1 when the bytes hold no loop extension, which sets that case apart from a stored 0.
+  int loop = -1;
+};
+
+// Walks the blocks up to the trailer; empty when an unknown block comes or the bytes end first.
+std::optional<Stored> storedIn(const std::vector<uint8_t>& gif) {
   const std::string text(gif.begin(), gif.end());
-  const auto at = text.find("NETSCAPE2.0");
-  // The name takes 11 bytes, then come 3 and 1, so the low byte is at offset 13 and the high byte
-  // at 14. A count of 3 reads as 3 | (0 << 8).
-  if (at != std::string::npos && at + 15 < gif.size()) out.loop = gif[at + 13] | (gif[at + 14] << 8);
+  // Reads 0 past the end. No block starts with 0, so the walk stops there.
+  const auto byteAt = [&gif](size_t at) { return at < gif.size() ? int{gif[at]} : 0; };
+  const auto wordAt = [&byteAt](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  // The flags' top bit announces a colour table of 2^(n + 1) RGB entries, n in the low three bits.
+  const auto tableSize = [](int flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+  Stored out;
+  int delay = 0;
+  size_t at = 13 + tableSize(byteAt(10));
+  while (byteAt(at) != 0x3B) {
+    size_t data = at + 2;
+    if (byteAt(at) == 0x21) {
+      const int label = byteAt(at + 1);
+      if (label == 0xF9) delay = wordAt(at + 4);
+      // The name takes 11 bytes, then comes the sub-block {3, 1, low, high}.
+      if (label == 0xFF && text.find("NETSCAPE2.0", at + 3) == at + 3 && wordAt(at + 14) == 0x0103)
+        out.loop = wordAt(at + 16);
+    } else if (byteAt(at) == 0x2C) {
+      // A delay counts for the next picture alone.
+      out.delays.push_back(delay);
+      delay = 0;
+      data = at + 11 + tableSize(byteAt(at + 9));
+    } else {
+      return std::nullopt;
+    }
+    // Sub-blocks are a length and that many bytes each; a length of 0 ends them.
+    while (byteAt(data) != 0) data += byteAt(data) + 1;
+    at = data + 1;
+  }
   return out;
 }
 
@@ -73,7 +109,10 @@
   EXPECT_TRUE(near(read.colours[2], {0, 0, 255}));
   EXPECT_TRUE(near(read.colours[3], {255, 255, 255}));
   EXPECT_EQ(read.delays, (std::vector<int>{50, 50, 50, 50}));
-  EXPECT_EQ(read.loop, 0);
+  auto stored = storedIn(*bytes);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->delays, read.delays);
+  EXPECT_EQ(stored->loop, 0);
 }
 
 TEST(HXAnimatedGIFRepresentation, PerFrameDelaysAndALoopCountComeBack) {
@@ -83,10 +122,14 @@
   ASSERT_TRUE(bytes);
   auto read = readWithVips(*bytes);
   EXPECT_EQ(read.delays, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(read.loop, 3);
+  auto stored = storedIn(*bytes);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->delays, read.delays);
+  EXPECT_EQ(stored->loop, 3);
   // A duration given overrides the picture's own.
-  auto even = readWithVips(*HXAnimatedGIFRepresentationWithDuration(animation(2, 9), 1, nullptr, 0.5));
-  EXPECT_EQ(even.delays, (std::vector<int>{25, 25}));
+  auto even = HXAnimatedGIFRepresentationWithDuration(animation(2, 9), 1, nullptr, 0.5);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(readWithVips(*even).delays, (std::vector<int>{25, 25}));
 }
 
 TEST(HXAnimatedGIFRepresentation, MismatchedDelaysAnswerTheError) {
@@ -97,6 +140,22 @@
   EXPECT_EQ(error.localizedDescription(), "The number of images is not equal to the number of durations");
   // The same kind of mismatch without an error object must still answer empty and write nothing.
   EXPECT_FALSE(HXAnimatedGIFRepresentationWithDurations(animation(3, 1), {}, 0, nullptr)) << "no error asked";
+}
+
+TEST(HXAnimatedGIFRepresentation, ALoopCountAboveOneByteIsStoredWhole) {
+  // 258 is 0x0102, so swapped bytes or a lost one would show.
+  auto listed = HXAnimatedGIFRepresentationWithDurations(animation(2, 0), {0.1, 0.2}, 258, nullptr);
+  ASSERT_TRUE(listed);
+  auto stored = storedIn(*listed);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->loop, 258);
+  // A duration below 0 takes the picture's own, here one second for two frames.
+  auto even = HXAnimatedGIFRepresentationWithDuration(animation(2, 1), 258, nullptr, -1);
+  ASSERT_TRUE(even);
+  stored = storedIn(*even);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->loop, 258);
+  EXPECT_EQ(stored->delays, (std::vector<int>{50, 50}));
 }
 
 TEST(HXAnimatedGIFRepresentation, AStillPictureAnswersNilAndLeavesTheErrorUnset) {
@@ -108,6 +167,21 @@
   EXPECT_FALSE(HXAnimatedGIFRepresentationWithDurations(solid(4, {1, 2, 3}), {1}, 0, &error));
   EXPECT_FALSE(HXAnimatedGIFRepresentation(nullptr));
   EXPECT_EQ(error.domain, "untouched");
+}
+
+TEST(HXAnimatedGIFRepresentation, DelaysAreStoredInHundredthsRoundedToTheNearest) {
+  // 12.6 hundredths go up, 25.4 go down, and 300 needs both bytes of the field.
+  auto listed = HXAnimatedGIFRepresentationWithDurations(animation(3, 0), {0.126, 0.254, 3}, 0, nullptr);
+  ASSERT_TRUE(listed);
+  auto stored = storedIn(*listed);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->delays, (std::vector<int>{13, 25, 300}));
+  // One second does not divide evenly between three frames.
+  auto even = HXAnimatedGIFRepresentation(animation(3, 1));
+  ASSERT_TRUE(even);
+  stored = storedIn(*even);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->delays, (std::vector<int>{33, 33, 33}));
 }
 
 TEST(HXAnimatedGIFRepresentation, OnePictureEncodesToItsTypeWithTheEncodersDefaults) {
